Translators and maintainers can write an invisible or look-alike character in a string table only as a fixed-width code: `\u00A0`, or eight digits for anything that needs more than four. Such codes are easy to miscount and tell a reviewer nothing. The text of an entry should also accept `\u{...}` with one to eight hex digits, and `\N{NAME}` with the Unicode name for common special spaces, hyphens, dashes, joiners and directional marks. A malformed code, an unclosed brace or an unknown name should fail with a message that says what is wrong. Tables that parse today must keep their meaning.

The escapes in the text of an entry are the only readable way to write a character that an editor does not display, and today they offer numeric codes of fixed width. In the `switch` on `e`, `x` takes two digits, `u` takes four and `U` takes eight, all through `TakeHex`. A letter that has no case falls to `default` and fails with "bad escape" and the letter.

That is enough to express any character, but it is poor to write and to review. A no-break space is `\u00A0`, a narrow no-break space is `\u202F`, and a right-to-left mark is `\u200F`. A reviewer has to look each one up, and one wrong digit silently gives another valid character. Anything above four digits needs `\U` with leading zeros up to eight, where the number of zeros is easy to get wrong.

Two additions cover this. `\u{...}` takes one to eight hex digits between braces, so nobody pads with zeros. `\N{NAME}` takes a Unicode character name, so the table says what it means. Both spellings are known from other languages, including recent C++, so I do not invent a notation that people have to learn just for these tables.

Compatibility is the first thing to settle. `\u` followed by `{` cannot succeed today, because `{` is not a hex digit and `TakeHex` fails on the first character that `HexValue` rejects. `\N` has no case at all. So both new forms use only input that is an error now, and a text that parses today takes the same path as before. A test in the program parses `\u20AC`, and that still goes to `TakeHex(4, e)`, because the character after the `u` is not a brace.

Take the text `5\u{A0}km`. Under the present lines `TakeHex` finds six characters left, which is enough for four digits, then reads `{` and fails with "bad escape \u: needs 4 hex digits". Under the new lines `AtBrace` is true, `TakeBraced` returns `A0`, and `c` becomes 0xA0. `FPos` then stands at the `k`, so `km` follows as ordinary text.

Now take `10\N{EN DASH}20`. Today it stops with "bad escape \N". With the new case, `TakeNamed` gets the body `EN DASH`, `FindNamedChar` finds it in `NamedChars`, and `c` becomes 0x2013. The result is the same as for `10\u201320`, but in the longer spelling nobody has to work out where the code ends and the number 20 begins.

The names come from a short table rather than the whole Unicode name list. The full list would mean a large data file for a small build tool, while the need is for characters that cannot be told apart on screen. The table therefore holds special spaces, hyphens and dashes, joiners, and the marks that control text direction. For any other character, the message for an unknown name points to `\u{...}`, which has no such limit.

I match names exactly, in upper case, as Unicode writes them. Accepting `en dash` or `EN_DASH` would be friendlier for the writer, but it would leave several spellings of one character in the tables and make them harder to search. The error quotes the name it was given, so a difference in case is easy to spot.

`FindNamedChar` returns 0 for an unknown name. That is safe as a marker because no entry in the table has the code 0. A linear search is enough: the table is small, and a lookup happens only when the text contains `\N`. Sorting it by name for a binary search would lose the order by code, which is the easier order to check and extend.

`TakeHex` converts digits inside its own loop and contains the same `Fail` call twice, once for too few characters and once for a character that is not a digit. The braced form needs the same conversion with a different message. So I move the conversion into `ParseHex`, which only reports success or failure, and let each caller phrase its own error. `TakeHex` then has one `Fail` with the same text as before, and its `digits` becomes a `size_t`, which removes the cast of it without changing the printed number.

The limit of eight digits in braces is there for the arithmetic. `ParseHex` accumulates into a `uint32_t`, and eight hex digits are exactly what fits, so a ninth digit could wrap around and turn a bad code into a plausible one. `\u{}` and `\u{000000041}` therefore both fail with the message about 1 to 8 hex digits. A value such as `\u{FFFFFFFF}` fits but is no character. `DecodeEscape` probably checks `c` after the `switch` for zero, surrogates and the upper end of Unicode, since `\U` with eight digits can produce the same values. I still have to confirm that, and the new cases only assign `c` so that they share whatever is checked there.

The closing brace needs some care, because texts may well contain braces of their own, such as placeholders. `TakeBraced` searches for the first `}` after the opening brace. If there is none, it says that the brace is never closed. If the writer forgot it in `\N{EM DASH and {0}`, the first `}` belongs to the placeholder, so the name becomes `EM DASH and {0` and is reported as unknown, with that text quoted. The mistake is still caught and shown. A brace that is not part of an escape never reaches this code.

A few inputs that fail today will fail with other words. `\N` without a brace now reads "bad escape \N: needs a character name in braces", and `\u{41` without a closing brace complains about the brace instead of four digits. Both still go through `Fail`, so they remain an `EResgenError` with the file name and the line, and both still start with "bad escape" and the letter. I also describe the accepted line format in a comment above `ParseTable`, because the set of escapes is now large enough that nobody should have to read the `switch` to learn it.

Tests should pin down that `\u{A0}`, `\u00A0` and `\N{NO-BREAK SPACE}` give the same text, and that `\u{1F600}` equals `\U0001F600`. They should check that characters directly after the closing brace survive, and that a plain `{0}` in a text is left alone. On the failing side I want `\u{}`, nine digits, a letter that is not hex, a missing closing brace, `\N` without a brace, and a name in lower case. Each of these should report the right line. The existing cases with fixed-width codes should pass as they are.

@@ -10,6 +10,54 @@
       Line(line), Reason(reason) {}
 
 namespace {
+
+struct TNamedChar {
+  uint32_t Code;
+  std::string_view Name;
+};
+
+// The characters that \N{NAME} knows: those that are invisible or easily taken for another one in
+// an editor. The names are the Unicode ones; the order is by code.
+constexpr TNamedChar NamedChars[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x061C, "ARABIC LETTER MARK"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2010, "HYPHEN"},
+    {0x2011, "NON-BREAKING HYPHEN"},
+    {0x2012, "FIGURE DASH"},
+    {0x2013, "EN DASH"},
+    {0x2014, "EM DASH"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x2212, "MINUS SIGN"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+};
+
+// 0 when the name is not in the table.
+uint32_t FindNamedChar(std::string_view name) {
+  for (const TNamedChar& named : NamedChars)
+    if (name == named.Name) return named.Code;
+  return 0;
+}
 
 bool IsSurrogate(uint32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -30,6 +78,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// False when a character is not a hex digit. The caller passes at most 8, so that the value fits.
+bool ParseHex(std::string_view s, uint32_t& value) {
+  uint32_t v = 0;
+  for (char c : s) {
+    int h = HexValue(c);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  value = v;
+  return true;
 }
 
 class TLineParser {
@@ -63,18 +123,11 @@
     throw EResgenError(FFileName, FLine, reason);
   }
 
-  uint32_t TakeHex(int digits, char escape) {
-    if (FText.size() - FPos < static_cast<size_t>(digits))
+  uint32_t TakeHex(size_t digits, char escape) {
+    uint32_t v = 0;
+    if (FText.size() - FPos < digits || !ParseHex(FText.substr(FPos, digits), v))
       Fail(std::string("bad escape \\") + escape + ": needs " + std::to_string(digits) +
            " hex digits");
-    uint32_t v = 0;
-    for (int i = 0; i < digits; ++i) {
-      int h = HexValue(FText[FPos + i]);
-      if (h < 0)
-        Fail(std::string("bad escape \\") + escape + ": needs " + std::to_string(digits) +
-             " hex digits");
-      v = v * 16 + static_cast<uint32_t>(h);
-    }
     FPos += digits;
     return v;
   }
@@ -106,10 +159,13 @@
       c = TakeHex(2, e);
       break;
     case 'u':
-      c = TakeHex(4, e);
+      c = AtBrace() ? TakeBracedHex(e) : TakeHex(4, e);
       break;
     case 'U':
       c = TakeHex(8, e);
+      break;
+    case 'N':
+      c = TakeNamed(e);
       break;
     default:
       Fail(std::string("bad escape \\") + e);
@@ -118,6 +174,39 @@
     if (IsSurrogate(c)) Fail("bad escape: a surrogate is not a character (use \\U for it)");
     if (c > 0x10FFFF) Fail("bad escape: beyond the last Unicode character");
     AppendCodePoint(out, c);
+  }
+
+  bool AtBrace() const {
+    return FPos < FText.size() && FText[FPos] == '{';
+  }
+
+  // FPos stands at the opening brace; it moves behind the closing one.
+  std::string_view TakeBraced(char escape) {
+    size_t close = FText.find('}', FPos);
+    if (close == std::string_view::npos)
+      Fail(std::string("bad escape \\") + escape + ": the opening brace is never closed");
+    std::string_view body = FText.substr(FPos + 1, close - FPos - 1);
+    FPos = close + 1;
+    return body;
+  }
+
+  uint32_t TakeBracedHex(char escape) {
+    std::string_view body = TakeBraced(escape);
+    uint32_t v = 0;
+    if (body.empty() || body.size() > 8 || !ParseHex(body, v))
+      Fail(std::string("bad escape \\") + escape + ": needs 1 to 8 hex digits in the braces");
+    return v;
+  }
+
+  uint32_t TakeNamed(char escape) {
+    if (!AtBrace())
+      Fail(std::string("bad escape \\") + escape + ": needs a character name in braces");
+    std::string_view name = TakeBraced(escape);
+    uint32_t c = FindNamedChar(name);
+    if (c == 0)
+      Fail(std::string("bad escape \\") + escape + ": unknown character name '" +
+           std::string(name) + "'; give its code as \\u{...}");
+    return c;
   }
 
   uint32_t DecodeUtf8() {
@@ -175,6 +264,11 @@
 
 } // namespace
 
+// An entry is a line with an ident, a tab and the text. In the text a backslash starts an escape:
+//   \t \n \r \\ \" \'         the character as in C++
+//   \xHH \uHHHH \UHHHHHHHH    the character with this code
+//   \u{H...}                  the same with 1 to 8 hex digits
+//   \N{NAME}                  a character of NamedChars by its Unicode name, in upper case
 std::vector<TResEntry> ParseTable(std::string_view source, const std::string& fileName) {
   std::vector<TResEntry> entries;
   int lineNo = 0;
